The web request fuzz target only ever builds an application that allows writes, so the read-only setting is never exercised. We want the same fuzzed bytes to be tried against a read-only application as well, with any write accepted there counting as a finding. Read-only is a promise that no pin gets switched, and saved fuzz inputs should keep their meaning.

makeApplication takes only hasPassword and passes a literal false twice: once to Documents and once as the last member of the Application configuration, which is readOnly. Every run of LLVMFuzzerTestOneInput therefore talks to an application that allows writes. The comment at the top promises that nothing is switched except by a request that has all it needs, but nothing here covers the stricter case, where even a perfect request must not switch anything. A regression that let a PUT through in read-only mode would go unnoticed by this target.

I give makeApplication a second parameter, readOnly, and use it for both literals. Documents and Application each take their own flag, and a fuzz run in which they disagree would probably test a configuration that the bridge never uses. The entry point then loops over false and true, builds one application for each value, and compares the two ways of feeding the bytes as it does now. For the read-only one it also requires that the transcript contains no "write ".

The obvious alternative is to take the setting from another bit of the input, as hasPassword is taken from input.byte() % 2. I decide against it for two reasons. Saved inputs with that bit set would silently switch to the other mode, and an input that reaches a write would not be tried in read-only mode until the fuzzer happened to flip the bit. Running both modes gives the read-only application exactly the bytes that succeed on the writable one. The price is two more conversations per input, so runs get slower, which I accept because the input is small and the check is direct.

Take an input whose first byte is 1 and second byte is 0, followed by a complete and valid PUT that sets the level of pin 5. hasPassword is false and piece is 1. Today only the writable application sees it, and both conversations probably record "write 5". With the loop, that pass stays the same, and a second pass sends the PUT to a read-only application. There the transcript should hold a refusal status instead, and a "write 5" line would abort with "a write while read-only". If only the two leading bytes are present, bytes is empty, both modes simply wait for more, and the new check holds trivially.

Searching the transcript relies on answer() using the word "write" for write jobs and for nothing else, which has to be confirmed there. It is enough to search the transcript of the undivided bytes, because expectEqual has already shown that the divided one is identical. The read-only refusal must also carry one of the accepted STATUSES; it is probably 403 or 405, and both are in the set. I do not compare the read-only transcript with the writable one, since Documents receives the flag too and body lengths may legitimately differ.

@@ -1,5 +1,6 @@
 // A browser's bytes: however they are cut into pieces, the requests and their answers are the same,
-// and nothing is switched but by a request that has all it needs.
+// and nothing is switched but by a request that has all it needs, nor by any request at all where
+// the bridge is read-only.
 
 #include <set>
 #include <string>
@@ -22,9 +23,11 @@
 const std::set<unsigned> STATUSES{200, 204, 304, 400, 401, 403, 404, 405,
                                   409, 413, 415, 421, 431, 501, 503};
 
-Application makeApplication(bool hasPassword) {
+// The documents and the application are told the same about readOnly, so that what is said of the
+// bridge agrees with what it does.
+Application makeApplication(bool hasPassword, bool readOnly) {
     return Application({webbridge::Guard({"gpio.example"}, hasPassword ? "sesame" : ""),
-                        webbridge::Documents({{3, "Pump"}}, false), false});
+                        webbridge::Documents({{3, "Pump"}}, readOnly), readOnly});
 }
 
 // A fresh table for each answer. Its inputs mask 0x000f makes pins 0 to 3 inputs, which checkJob
@@ -133,10 +136,18 @@
     const bool hasPassword = input.byte() % 2 == 0;
     const std::size_t piece = 1U + input.byte();
     const std::string bytes = input.rest();
-    const Application application = makeApplication(hasPassword);
-    // Feeding everything at once, with a piece longer than all bytes, must give the same
-    // transcript as feeding the given pieces; a second byte of 0 feeds one byte at a time.
-    fuzz::expectEqual("answers to pieces", converse(application, bytes, bytes.size() + 1),
-                      converse(application, bytes, piece));
+    // The same bytes go to a bridge that allows writes and to one that is read-only, so that
+    // whatever leads to a write in the first is tried on the second. No byte of the input chooses
+    // between them, so saved inputs keep their meaning.
+    for (const bool readOnly : {false, true}) {
+        const Application application = makeApplication(hasPassword, readOnly);
+        // Feeding everything at once, with a piece longer than all bytes, must give the same
+        // transcript as feeding the given pieces; a second byte of 0 feeds one byte at a time.
+        const std::string whole = converse(application, bytes, bytes.size() + 1);
+        fuzz::expectEqual("answers to pieces", whole, converse(application, bytes, piece));
+        // Only a write job puts this word into a transcript.
+        fuzz::expectTrue("a write while read-only",
+                         !readOnly || whole.find("write ") == std::string::npos);
+    }
     return 0;
 }
